The readout's persistence tests only load saved settings into brand-new controls and compare fields, so they would miss a load that fails to replace a setting already in place, or a copy that looks different once drawn. The set-flags test covers the stream but not the property bag, and a failed assertion can leak the second control. Please make these tests cover both stored forms, settings loaded over different ones, the picture a loaded copy draws, and a successful save after one that failed. Second controls should be released whenever a test stops early.

The persistence cases in this fixture establish one thing well: five settings written to a readout come back in a second readout, from the property bag and from the stream. What they leave open is whether a load really replaces settings, and whether the loaded readout looks right. A saved configuration exists so that a control shows the same thing again, so both questions belong here.

Replacement is the first gap. The round trip writes DeviceName, Units, DecimalPlaces 4, FontType 0 and Selected 1, then loads them into a `CKivReadoutTplCtrl` made a moment earlier. The copy holds no settings of its own, so nothing has to be overwritten. A stored Selected of 0 is not tried there at all: a load that could set the flag but not clear it would pass, because the only stored value is 1.

The second gap is the picture. The copies in the round trip have no client site and are never drawn, so the comparison stops at the fields of `ReadoutView`. If something that affects drawing were lost on the way without appearing in those fields, the test would not notice.

The set-flags case has a narrower hole. It writes Value1 and Value2, saves to a stream, calls `InitNew` and loads the stream back. The property bag is not used there, although it is loaded through a different interface. The case also checks only `value1Set` after `InitNew`, and leaves `value2Set` until after the load.

There is a lifetime problem too. Each copy is a raw pointer with a `Release` at the end of the loop body, while `ASSERT_EQ(hr, S_OK)` returns from the test before reaching it. A failed load therefore also leaks a control, which can disturb later tests in the same process. The case with the short stream has the same shape.

I address this in the fixture, since four cases need the same pieces. `Settings` holds the five stored values, and there are two fixed sets, `kTank` and `kPump`, which differ in every field. `Saved` holds a bag and a stream filled from the same state, and `Load` takes a `Form` to choose between them. `Copy` owns a second readout together with its own site, and its destructor detaches the site and releases the control, so an early return is safe.

I could keep the raw pointers and put a `Release` before each assertion that may return, but that is easy to forget in the next case. I could also turn the load assertions into expectations, but then the field checks would run against a control that never loaded and bury the real failure. An owning object avoids both problems. It gets its own site rather than sharing the fixture's, so that taking the site away from a copy cannot affect the main control.

For the picture I compare two readouts with each other instead of writing down expected pixels. `Paint` draws a control without a window into a 100 by 120 canvas and returns the texts and the pixels as a pair. Literal expectations would tie the persistence cases to layout and font details that are not their concern. Comparing the copy with the control that was saved asks exactly the right question: does the loaded one look the same?

A comparison like that can succeed trivially if both sides always look alike. So the new case first gives the copy the other set of settings and checks that its texts differ from the saved control's. The two device names guarantee that, since the name is drawn as the title lines. Only then does it load and require equality.

Take the pass where `kTank` is stored and the copy starts as `kPump`. Before the load the copy has units mA, 2 decimal places, font type 2 and Selected 0; afterwards it must have kPa, 4, 0 and a set flag. The opposite pass stores Selected 0 over a flag that is set, and the view must then report it as clear. Under the present round trip the only stored flag is 1 and the target is new, so neither transition takes place.

Live values need care, because they are not stored. The saved control has Value1 at 3.14159 when it is drawn, while a freshly loaded copy has `value1Set` false. The new case therefore writes the same value to the copy after the load and before the comparison. The round trip keeps its check that Value1 is absent from the bag and unset in the copy, and I extend it to Value2, which it does not write today.

The case with the short stream has an oddity: it sets Selected to 0 on the source after the save, so that write cannot influence the stored bytes. I move it before the save, which makes the truncated entry one that would have cleared the flag. The copy holds 5 from before the load and must still report the flag as set. Giving the source the same 5 afterwards lets me compare the two pictures as well.

For the save that cannot write Selected, the present checks are the STG_E_MEDIUMFULL result and the bag ending at FontType. I keep both and add what a host would do next. The control must still have the `kTank` settings, a second save straight into the same bag must succeed and end with Selected, and a copy loaded from that bag must have all five settings. `Write` replaces an entry of the same name in place, so the partial bag can be completed without clearing it.

I leave two neighbouring situations alone. One is a stream cut in the middle of an entry, the other a bag with Selected missing. How the control treats them depends on the property exchange code, and that would have to be checked before a test fixes an answer. In the set-flags case I only require more than two texts after a load, because a readout without a value draws just its two title lines. Whether the number itself survives a reset is a separate question, so the test does not claim it.

@@ -1,9 +1,11 @@
 // The readout control through its COM interfaces: dispatch rows, the set
 // flags, the off-screen composition through its window, the placeholder,
-// and persistence in both forms.
+// and persistence in both forms, down to the picture a loaded copy draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/readout/readout_ctrl.h"
@@ -27,6 +29,52 @@
 // before InitNew and activation, and TearDown undoes it all in reverse.
 class ReadoutTest : public ::testing::Test {
  protected:
+  // The settings a readout stores, as a host would write them.
+  struct Settings {
+    const char16_t* deviceName;
+    const char16_t* units;
+    SHORT decimalPlaces;
+    SHORT fontType;
+    SHORT selected;
+  };
+  // The two differ in every setting, so one loaded over the other has to replace them all. A new
+  // readout has font type 3 and no decimal places, which neither of them uses.
+  static constexpr Settings kTank{u"Tank 1\nLevel", u"kPa", 4, 0, 1};
+  static constexpr Settings kPump{u"Pump 2\nFlow", u"mA", 2, 2, 0};
+
+  // One configuration saved in both forms.
+  enum class Form { kBag, kStream };
+  static constexpr Form kForms[] = {Form::kBag, Form::kStream};
+  struct Saved {
+    ComPtr<MemoryBag> bag = Make<MemoryBag>();
+    ComPtr<MemoryStream> stream = Make<MemoryStream>();
+  };
+
+  // The texts a readout draws, in order, and the pixels.
+  using Picture = std::pair<std::vector<std::string>, std::vector<std::uint32_t>>;
+
+  // A second readout with a site of its own, so that it draws its real picture. It is released at
+  // the end of the scope, also when a failed ASSERT leaves the test early.
+  class Copy {
+   public:
+    Copy() {
+      site_->AnswerBool(true);
+      EXPECT_EQ(static_cast<IOleObject*>(control_)->SetClientSite(site_.get()), S_OK);
+    }
+    ~Copy() {
+      static_cast<IOleObject*>(control_)->SetClientSite(nullptr);
+      control_->Release();
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+    CKivReadoutTplCtrl* get() const { return control_; }
+    CKivReadoutTplCtrl* operator->() const { return control_; }
+
+   private:
+    ComPtr<AmbientSite> site_ = Make<AmbientSite>();
+    CKivReadoutTplCtrl* control_ = new CKivReadoutTplCtrl();
+  };
+
   void SetUp() override {
     control_ = new CKivReadoutTplCtrl();
     // With a true answer the control draws its real picture; a false one gives the grey
@@ -78,6 +126,42 @@
     return log;
   }
 
+  // Configure and Save stop at the first failure; call them inside ASSERT_NO_FATAL_FAILURE.
+  static void Configure(CKivReadoutTplCtrl* control, const Settings& s) {
+    ASSERT_EQ(kivtest::Put(control, u"DeviceName", kivtest::Str(s.deviceName)), S_OK);
+    ASSERT_EQ(kivtest::Put(control, u"Units", kivtest::Str(s.units)), S_OK);
+    ASSERT_EQ(kivtest::Put(control, u"DecimalPlaces", kivtest::I2(s.decimalPlaces)), S_OK);
+    ASSERT_EQ(kivtest::Put(control, u"FontType", kivtest::I2(s.fontType)), S_OK);
+    ASSERT_EQ(kivtest::Put(control, u"Selected", kivtest::I2(s.selected)), S_OK);
+  }
+  static void Save(CKivReadoutTplCtrl* control, const Saved& saved) {
+    ASSERT_EQ(static_cast<IPersistPropertyBag*>(control)->Save(saved.bag.get(), TRUE, TRUE), S_OK);
+    ASSERT_EQ(static_cast<IPersistStreamInit*>(control)->Save(saved.stream.get(), TRUE), S_OK);
+  }
+  static HRESULT Load(CKivReadoutTplCtrl* control, const Saved& saved, Form form) {
+    if (form == Form::kBag)
+      return static_cast<IPersistPropertyBag*>(control)->Load(saved.bag.get(), nullptr);
+    saved.stream->Rewind();
+    return static_cast<IPersistStreamInit*>(control)->Load(saved.stream.get());
+  }
+  static void ExpectSettings(CKivReadoutTplCtrl* control, const Settings& s) {
+    const ReadoutView view = control->View();
+    EXPECT_EQ(view.deviceName, s.deviceName);
+    EXPECT_EQ(view.units, s.units);
+    EXPECT_EQ(view.decimalPlaces, s.decimalPlaces);
+    EXPECT_EQ(view.fontType, s.fontType);
+    EXPECT_EQ(bool(view.selected), s.selected != 0);
+  }
+  // Draws a readout that has no window, always at the same size, so that two can be compared.
+  static Picture Paint(CKivReadoutTplCtrl* control) {
+    Canvas canvas(100, 120);
+    const RECTL r{0, 0, 100, 120};
+    EXPECT_EQ(static_cast<IViewObject*>(control)->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr,
+                                                       canvas.dc(), &r, nullptr, nullptr, 0),
+              S_OK);
+    return {canvas.Texts(), canvas.pixels().pixels};
+  }
+
   CKivReadoutTplCtrl* control_ = nullptr;
   ComPtr<AmbientSite> site_ = Make<AmbientSite>();
   HWND top_ = nullptr;
@@ -128,14 +212,19 @@
 TEST_F(ReadoutTest, SetFlagsSurviveResetAndLoad) {
   ASSERT_EQ(PutDouble(u"Value1", 1), S_OK);
   ASSERT_EQ(PutDouble(u"Value2", 2), S_OK);
-  ComPtr<MemoryStream> stream = Make<MemoryStream>();
-  ASSERT_EQ(static_cast<IPersistStreamInit*>(control_)->Save(stream.get(), TRUE), S_OK);
-  ASSERT_EQ(static_cast<IPersistStreamInit*>(control_)->InitNew(), S_OK);
-  EXPECT_TRUE(control_->View().value1Set);
-  stream->Rewind();
-  ASSERT_EQ(static_cast<IPersistStreamInit*>(control_)->Load(stream.get()), S_OK);
-  EXPECT_TRUE(control_->View().value1Set);
-  EXPECT_TRUE(control_->View().value2Set);
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(Save(control_, saved));
+  for (Form form : kForms) {
+    SCOPED_TRACE(form == Form::kBag ? "bag" : "stream");
+    ASSERT_EQ(static_cast<IPersistStreamInit*>(control_)->InitNew(), S_OK);
+    EXPECT_TRUE(control_->View().value1Set);
+    EXPECT_TRUE(control_->View().value2Set);
+    ASSERT_EQ(Load(control_, saved, form), S_OK);
+    EXPECT_TRUE(control_->View().value1Set);
+    EXPECT_TRUE(control_->View().value2Set);
+    // A readout without a value draws its two title lines and no other text.
+    EXPECT_GT(Paint(control_).first.size(), 2u);
+  }
 }
 
 TEST_F(ReadoutTest, OffscreenCompositionThroughTheControlWindow) {
@@ -219,18 +308,13 @@
 }
 
 TEST_F(ReadoutTest, PersistenceRoundTripsInBothForms) {
-  ASSERT_EQ(PutString(u"DeviceName", u"Tank 1\nLevel"), S_OK);
-  ASSERT_EQ(PutString(u"Units", u"kPa"), S_OK);
-  ASSERT_EQ(PutShort(u"DecimalPlaces", 4), S_OK);
-  // A new readout has font type 3 and no decimal places, so the 0 here and the 4 above can only
-  // reach the copy by being loaded.
-  ASSERT_EQ(PutShort(u"FontType", 0), S_OK);
-  ASSERT_EQ(PutShort(u"Selected", 1), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Configure(control_, kTank));
   ASSERT_EQ(PutDouble(u"Value1", 5), S_OK);
-
-  ComPtr<MemoryBag> bag = Make<MemoryBag>();
-  ASSERT_EQ(static_cast<IPersistPropertyBag*>(control_)->Save(bag.get(), TRUE, TRUE), S_OK);
-  const std::vector<std::u16string>& names = bag->Names();
+  ASSERT_EQ(PutDouble(u"Value2", 6), S_OK);
+
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(Save(control_, saved));
+  const std::vector<std::u16string> names = saved.bag->Names();
   // The readout's own entries close the list, "Selected" last.
   ASSERT_GE(names.size(), 5u);
   // The order matters for the stream form: with Selected last, a stream that ends early loses only
@@ -239,58 +323,90 @@
             (std::vector<std::u16string>{u"DeviceName", u"Units", u"DecimalPlaces", u"FontType",
                                          u"Selected"}));
   EXPECT_EQ(std::count(names.begin(), names.end(), u"Value1"), 0);
-
-  ComPtr<MemoryStream> stream = Make<MemoryStream>();
-  ASSERT_EQ(static_cast<IPersistStreamInit*>(control_)->Save(stream.get(), TRUE), S_OK);
-
-  // Form 0 loads from the property bag, form 1 from the stream; both must give the same view.
-  for (int form = 0; form < 2; ++form) {
-    CKivReadoutTplCtrl* copy = new CKivReadoutTplCtrl();
-    stream->Rewind();
-    const HRESULT hr = form == 0 ? static_cast<IPersistPropertyBag*>(copy)->Load(bag.get(), nullptr)
-                                 : static_cast<IPersistStreamInit*>(copy)->Load(stream.get());
-    ASSERT_EQ(hr, S_OK) << form;
-    const ReadoutView view = copy->View();
-    EXPECT_EQ(view.deviceName, u"Tank 1\nLevel") << form;
-    EXPECT_EQ(view.units, u"kPa") << form;
-    EXPECT_EQ(view.decimalPlaces, 4) << form;
-    EXPECT_EQ(view.fontType, 0) << form;
-    EXPECT_TRUE(view.selected) << form;
-    EXPECT_FALSE(view.value1Set) << form;  // live values are not stored
-    copy->Release();
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"Value2"), 0);
+
+  // Both forms must give the same view.
+  for (Form form : kForms) {
+    SCOPED_TRACE(form == Form::kBag ? "bag" : "stream");
+    Copy copy;
+    ASSERT_EQ(Load(copy.get(), saved, form), S_OK);
+    ExpectSettings(copy.get(), kTank);
+    EXPECT_FALSE(copy->View().value1Set);  // live values are not stored
+    EXPECT_FALSE(copy->View().value2Set);
+  }
+}
+
+// A load into a readout that is already set up replaces every stored setting, in both directions,
+// and the readout then draws what the saved one draws.
+TEST_F(ReadoutTest, LoadReplacesOtherSettingsAndThePicture) {
+  ASSERT_EQ(PutDouble(u"Value1", 3.14159), S_OK);
+  for (const Settings* stored : {&kTank, &kPump}) {
+    const Settings& held = stored == &kTank ? kPump : kTank;
+    ASSERT_NO_FATAL_FAILURE(Configure(control_, *stored));
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(Save(control_, saved));
+    const Picture expected = Paint(control_);
+
+    for (Form form : kForms) {
+      SCOPED_TRACE(form == Form::kBag ? "bag" : "stream");
+      Copy copy;
+      ASSERT_NO_FATAL_FAILURE(Configure(copy.get(), held));
+      ExpectSettings(copy.get(), held);
+      // The device names alone make the texts differ, so the equality below is not a given.
+      EXPECT_NE(Paint(copy.get()).first, expected.first);
+
+      ASSERT_EQ(Load(copy.get(), saved, form), S_OK);
+      ExpectSettings(copy.get(), *stored);
+      // The value is not stored, so the copy needs it written before the two can look alike.
+      ASSERT_EQ(kivtest::Put(copy.get(), u"Value1", kivtest::R8(3.14159)), S_OK);
+      EXPECT_EQ(Paint(copy.get()), expected);
+    }
   }
 }
 
 TEST_F(ReadoutTest, StreamEndingBeforeSelectedLoadsTheRest) {
   ASSERT_EQ(PutString(u"Units", u"V"), S_OK);
   ASSERT_EQ(PutShort(u"FontType", 2), S_OK);
+  // The entry cut off below would have cleared the flag.
+  ASSERT_EQ(PutShort(u"Selected", 0), S_OK);
   ComPtr<MemoryStream> stream = Make<MemoryStream>();
   ASSERT_EQ(static_cast<IPersistStreamInit*>(control_)->Save(stream.get(), TRUE), S_OK);
   stream->bytes().resize(stream->bytes().size() - 2);  // "Selected" is the last 16-bit entry
   stream->Rewind();
 
-  CKivReadoutTplCtrl* copy = new CKivReadoutTplCtrl();
-  ASSERT_EQ(PutShort(u"Selected", 0), S_OK);
+  Copy copy;
   // Addressed by its dispatch id, 24 + 8 = 32. The flag is set before loading, so a load that
   // reset it would be noticed.
-  ASSERT_EQ(kivtest::Put(copy, 32, kivtest::I2(5)), S_OK);  // Selected
+  ASSERT_EQ(kivtest::Put(copy.get(), 32, kivtest::I2(5)), S_OK);  // Selected
   // The missing last entry is no error: the load succeeds and the entries before it are applied.
-  ASSERT_EQ(static_cast<IPersistStreamInit*>(copy)->Load(stream.get()), S_OK);
+  ASSERT_EQ(static_cast<IPersistStreamInit*>(copy.get())->Load(stream.get()), S_OK);
   EXPECT_EQ(copy->View().units, u"V");
   EXPECT_EQ(copy->View().fontType, 2);
   EXPECT_TRUE(copy->View().selected);  // kept from before the load
-  copy->Release();
+
+  // Once the saved readout has the same flag, nothing tells the two pictures apart.
+  ASSERT_EQ(PutShort(u"Selected", 5), S_OK);
+  EXPECT_EQ(Paint(copy.get()), Paint(control_));
 }
 
 // The guard lets short stored configurations load; it does not hide a
 // save that could not write "Selected".
 TEST_F(ReadoutTest, ASaveThatCannotWriteSelectedFails) {
   ComPtr<MemoryBag> bag = Make<MemoryBag>();
+  ASSERT_NO_FATAL_FAILURE(Configure(control_, kTank));
   // Wraps `bag` and refuses only the named entry; the others are passed on.
   ComPtr<kivtest::FailingBag> failing = Make<kivtest::FailingBag>(bag, u"Selected");
   EXPECT_EQ(static_cast<IPersistPropertyBag*>(control_)->Save(failing.get(), TRUE, TRUE), STG_E_MEDIUMFULL);
   // Everything before Selected was written, and FontType is the entry just before it.
   EXPECT_EQ(bag->Names().back(), u"FontType");
+
+  // The readout keeps its settings, and a second save straight into the same bag completes it.
+  ExpectSettings(control_, kTank);
+  ASSERT_EQ(static_cast<IPersistPropertyBag*>(control_)->Save(bag.get(), TRUE, TRUE), S_OK);
+  EXPECT_EQ(bag->Names().back(), u"Selected");
+  Copy copy;
+  ASSERT_EQ(static_cast<IPersistPropertyBag*>(copy.get())->Load(bag.get(), nullptr), S_OK);
+  ExpectSettings(copy.get(), kTank);
 }
 
 }  // namespace
